The script host tests check that an object a script leaves open is no longer open after the run, but nothing checks what happens to parameters changed while it was open. A host that saved a half-finished edit, or silently lost a finished one, would pass.

Please cover this. A changed parameter should reach the element when the script closes the object, and not when the run ends or fails first. The write should undo and redo with its command, a write the host refuses should be a script error, and later parameter reads should see the written value.

The present tests look at an object left open from one side only. `AnObjectLeftOpenIsDroppedWhenTheRunEnds` runs the opening script, expects no error, and then expects `host.IsObjectOpen()` to be false. That shows the open marker is cleared, but it says nothing about the object's parameters, because the script changes none before it ends.

The class comment of `CAcadLuaHandler` promises more. Whatever a script leaves open is dropped without writing, only `ac_objectclose` writes, and a write the host refuses is a script error and never a silent loss. A host that saved the parameters while dropping the object would break the first promise and still pass, since `IsObjectOpen()` would answer false either way.

To test this I need a script that changes a parameter. The obvious candidate is `ac_objectset`, but I have not checked its exact arguments, and a wrong guess would test my guess and not the host. The file already registers C functions for scripts through `RegisterFunction`, so I use the same way. A small function fetches the host with `FromLX`, takes the handler from `GetObjParams()` and sets `iLength` to 3.0. Scripts call it as `set_length`.

This function must not fail quietly. If `SetNum` answered false and the script carried on, the element would still hold 2.0 and the tests for dropped edits would pass for the wrong reason. So a false answer goes to `LuaRaiseApiError` with the handler's own code. A run that reports no error has therefore really changed the open list.

The second need is to run the script where the model may be changed. `Host::Run` opens a command, and nested calls join it, so a helper in the fixture runs the script inside one. I use it for the dropped edits as well as for the written ones. That way the only difference between a run that writes and a run that does not is whether the script closes the object.

That helper has one trap. `Host::Run` rolls the model back when its function answers non-zero. If I passed a script failure on as the command's result, a wrong write made by a failing script would be undone before the test could look at it. The function therefore always answers `NoError`, and the script's error text is handed back separately.

The third need is to read what the element really holds. The handler that `GetElemWithParams` hands out is kept across calls, so a stale copy could hide a problem or invent one. The reading helper asks `GetElemWithParams` for the element alone, with a null pointer, and opens a separate `CParamHandler` on that record without edit. Each reading is thus a new opening, and the local handler is constructed to discard when it goes.

With these in place, the cases for dropped edits are short. `SetUp` places the plank with an `iLength` of 2.0. A script that opens it, calls `set_length()` and ends should run without error and leave 2.0 in the element. The same start followed by `error('stop')` should report a text containing `stop` and also leave 2.0. Followed by a second open, it should fail with `already opened - cannot nest` and leave 2.0 again.

The order of these cases matters. The last one opens the object and closes it without setting anything, on the same host that has just dropped three edits. If one of those left its 3.0 behind in the host, this close could write it, and the reading would show 3.0. After the loop, the script that opens, sets and closes must give 3.0. This is the contrast that gives the other cases their meaning, because a host that never wrote at all would otherwise pass.

Since the write happens inside one command, the undo history should follow it. `UndoDepth()` should grow by one, `Undo()` should bring the element back to 2.0, and `Redo()` should bring back 3.0. This pins down that closing the object does not leave a second undo step beside the command it runs in.

For the refused write I let another team member hold the object through `ReserveByOther`, because the host then answers `APIERR_NOTMINE` to changes. I only require that the script reports some error and that the element keeps 2.0. The refusal may come up when the value is set or when the object is closed, and the promise is only that it is not silent, so fixing the text would demand more than the class states. Once the object is free again, the same script must succeed and give 3.0. This also shows that the refused run leaves nothing that blocks the next one.

One more reader of the parameters is affected by a write. `ElementParametersAreOpenedOncePerElementState` shows that a raised `modiStamp` makes the host open the parameters again, but there the test raises the stamp by hand and the values stay the same. A script's write is the real reason for such a change. After it, the handler from `GetElemWithParams` must answer 3.0. If the host reused the earlier opening, it would answer 2.0. I check the value here and not the number of host calls, since the value is what a caller would get wrong.

Several tests now need the text that opens the object, and two of them already build it with the same expression. I move that expression into the fixture and let those two tests take it from there. Their scripts stay the same, character for character, so what they check does not change. The complete script that opens, sets and closes gets a name as well, because four tests run it.

All of this stays in the tests, and no existing expectation is dropped or loosened. What I take on trust is that `ac_objectclose` writes the list from `GetObjParams()` when that list was changed directly and not through `ac_objectset`. That is probably so, as the handler itself records that a value was set, but it is the first thing to look at if the 3.0 check after a close should fail.

@@ -10,6 +10,14 @@
 namespace {
 
 using kl::CAcadLuaHandler;
+
+// Scripts call it as set_length(): sets iLength of the open object to 3 (SetUp places the object
+// with 2). A value that cannot be set is a script error, so a run without error did change it.
+int SetLength(lua_State* L) {
+  kl::CParamHandler* params = CAcadLuaHandler::FromLX(L).GetObjParams();
+  if (!params->SetNum("iLength", 3.0)) LuaRaiseApiError(L, params->GetErrCode());
+  return 0;
+}
 
 struct ScriptHost : SpTest::HostFixture {
   void SetUp() override {
@@ -21,6 +29,7 @@
     object = Test().Create(MakeObject(libInd, {1, 1}, 0.0, 1.0, 0.5));
     wall = Test().Create(MakeWall({0, 0}, {4, 0}, 0.2, 2.5));
     ASSERT_TRUE(host.InitState(false));
+    host.RegisterFunction(SetLength, "set_length");
     SpSystem::ClearMessageBoxes();
   }
   // Runs script; "" on success, else the error text.
@@ -28,7 +37,31 @@
     char error[1024] = "";
     return host.LoadString(true, "test", script.c_str(), error, sizeof error, true) ? "" : error;
   }
+  // Runs script inside one command of the host. The command succeeds even when the script fails:
+  // a rollback would hide a write that should not have happened.
+  std::string RunInCommand(const std::string& script) {
+    std::string error;
+    const GSErrCode result = Host().Run("Script", [&](SpHost::Model&) -> GSErrCode {
+      error = Run(script);
+      return NoError;
+    });
+    EXPECT_EQ(result, NoError);
+    return error;
+  }
   std::string GuidText(const API_Guid& g) { return GS::Guid(g).ToString(); }
+  // Script texts: opening the object, and a whole edit of it.
+  std::string OpenObject() { return "ac_objectopen('" + GuidText(object) + "')\n"; }
+  std::string WriteLength() { return OpenObject() + "set_length()\nac_objectclose()"; }
+  // The object's iLength as the model holds it, read with a handler of its own.
+  double StoredLength() {
+    HostElementRecord rec{};
+    EXPECT_EQ(host.GetElemWithParams(object, rec, nullptr), NoError);
+    kl::CParamHandler params(true);
+    EXPECT_TRUE(params.OpenElem(rec, false, false));
+    double length = 0;
+    EXPECT_TRUE(params.GetNum("iLength", length));
+    return length;
+  }
 
   CAcadLuaHandler host;
   Int32 libInd = 0;
@@ -39,7 +72,7 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ScriptHost, OpeningObjectsFollowsItsRules) {
-  const std::string open = "ac_objectopen('" + GuidText(object) + "')\n";
+  const std::string open = OpenObject();
   struct Case {
     std::string script;
     std::string error;  // empty: runs
@@ -69,7 +102,7 @@
 }
 
 TEST_F(ScriptHost, AnObjectLeftOpenIsDroppedWhenTheRunEnds) {
-  const std::string open = "ac_objectopen('" + GuidText(object) + "')\n";
+  const std::string open = OpenObject();
   EXPECT_EQ(Run(open), "");
   EXPECT_FALSE(host.IsObjectOpen());
   // The script stops after the open and before any close, so the host itself has to drop the
@@ -78,6 +111,56 @@
   EXPECT_EQ(Run(open + "ac_objectclose()"), "") << "a failed run leaves nothing that blocks the next open";
 }
 
+TEST_F(ScriptHost, ParametersAreWrittenOnlyWhenTheObjectIsClosed) {
+  const std::string open = OpenObject();
+  const std::string edit = open + "set_length()\n";
+  struct Case {
+    std::string script;
+    std::string error;  // empty: runs
+  };
+  // The first three set the length and end without a close. The last one closes the object but sets
+  // nothing, so a value that an earlier run left behind in the host would be written there.
+  const Case cases[] = {
+      {edit, ""},
+      {edit + "error('stop')", "stop"},
+      {edit + open, "already opened - cannot nest"},
+      {open + "ac_objectclose()", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string error = RunInCommand(c.script);
+    if (c.error.empty())
+      EXPECT_EQ(error, "") << c.script;
+    else
+      EXPECT_TRUE(Has(error, c.error)) << c.script << " gave: " << error;
+    EXPECT_FALSE(host.IsObjectOpen()) << c.script;
+    EXPECT_EQ(StoredLength(), 2.0) << "nothing may be written by: " << c.script;
+  }
+  EXPECT_EQ(RunInCommand(WriteLength()), "");
+  EXPECT_EQ(StoredLength(), 3.0);
+}
+
+TEST_F(ScriptHost, AWriteIsUndoneAndRedoneWithItsCommand) {
+  const size_t depth = Host().UndoDepth();
+  ASSERT_EQ(RunInCommand(WriteLength()), "");
+  EXPECT_EQ(Host().UndoDepth(), depth + 1) << "the close adds no step of its own";
+  ASSERT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(StoredLength(), 2.0);
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_EQ(StoredLength(), 3.0);
+}
+
+TEST_F(ScriptHost, AWriteTheHostRefusesIsAScriptError) {
+  // The host refuses changes to an element that another team member holds. Which step of the script
+  // reports it is left open; it must not pass in silence.
+  Test().ReserveByOther(object);
+  EXPECT_NE(RunInCommand(WriteLength()), "");
+  EXPECT_FALSE(host.IsObjectOpen());
+  EXPECT_EQ(StoredLength(), 2.0);
+  Test().ReserveByOther(object, false);
+  EXPECT_EQ(RunInCommand(WriteLength()), "") << "the refused run leaves nothing that blocks the next";
+  EXPECT_EQ(StoredLength(), 3.0);
+}
+
 TEST_F(ScriptHost, ElementParametersAreOpenedOncePerElementState) {
   HostElementRecord rec{};
   kl::CParamHandler* params = nullptr;
@@ -101,6 +184,12 @@
   const UInt64 again = Host().CallCount();
   ASSERT_EQ(host.GetElemWithParams(object, rec, &params), NoError);
   EXPECT_GE(Host().CallCount() - again, first) << "a changed element is opened anew";
+
+  // A script's write changes the element as well; parameters kept from before it would still give 2.
+  ASSERT_EQ(RunInCommand(WriteLength()), "");
+  ASSERT_EQ(host.GetElemWithParams(object, rec, &params), NoError);
+  EXPECT_TRUE(params->GetNum("iLength", length));
+  EXPECT_EQ(length, 3.0);
 
   EXPECT_EQ(host.GetElemWithParams(GS::Guid::Parse("12345678-0000-0000-0000-000000000001"), rec, &params),
             APIERR_BADID);
